The nesting limit on lists can be missed when a new list is being built. If the value going into the new list has a VOID item ahead of a deeply nested one, the deep item is not measured and the value is accepted. The same items in the other order are refused. Whether a value is too deep should depend only on how deep it is, not on VOID items or where they stand, because the console relies on the limit when it prints and releases lists. Existing lists must still refuse to contain themselves, with the messages used today.

CheckInsertion has two questions to answer before a value goes into a list: would the list then contain itself, and would it nest too deep. Today it gets both answers from one call to Depth, which walks the value, returns a depth and sets *contains when it meets the needle. The needle is the list that the value goes into.

The trouble starts when there is no such list yet. The header says that list may be VOID for a new one, and CheckInsertion accounts for that: it ignores contains when the kind of list is Kind::Void. That guard only makes sense if SameValue treats two VOIDs as the same value, and the comment above it speaks of a match found against VOID. I have not checked SameValue itself, but I take it as very probable that a VOID item matches a VOID needle.

The guard suppresses the wrong error message, but it comes too late to save the measurement. Inside Depth, a set *contains has two further effects: the current value counts as 1 without any descent, and the loop condition !*contains ends every loop on the way back up. That is reasonable when the needle is a real list, because the insertion is going to fail anyway. With a VOID needle the insertion does not fail on that account, so CheckInsertion goes on to compare a depth that was cut short.

A small example shows the effect. Take the value [VOID, [[1]]] with a VOID list. Today the value itself does not match, the loop fetches the first item, that item matches the needle and counts 1, and the loop stops. The whole value is measured as 2, although [[1]] alone has depth 3 and the right answer is 4. With the items swapped, [[[1]], VOID], the deep item is measured before the flag is set, and the result is 4.

At the limit this becomes a wrong decision. Let D be a value of depth 99 without any VOID in it. [D, VOID] measures 100, the test depth >= kMaxValueDepth holds, and the insertion is refused with "lists nested deeper than 100 levels". [VOID, D] is exactly as deep but measures 2, so it is accepted. The limit exists because printing and releasing lists recurses, so it should not depend on the order of the items.

I want each question answered by its own walk. Holds says whether the needle is the value or inside it, and Depth measures and knows nothing of a needle. CheckInsertion calls Holds only when list is not VOID, and it calls Depth in every case that gets past that check. A VOID item then has no way to influence the measurement, since Depth no longer compares values at all.

The smaller alternative is to keep the single walk and make the needle optional, for instance a pointer that is null for a new list. That would cure the symptom too. But Depth would still return a number that is only valid when an output flag is unset, and that coupling is exactly what went wrong here. Two short functions with plain return values leave nothing for a caller to misread. The price is a second traversal when a value goes into an existing list. When a new list is built there is still only one.

Another tempting fix is to let Depth carry on measuring after a match. That gives the right depth, but it keeps the flag, still compares each item with VOID for no purpose, and makes the walk longer in the one case where the answer is already known. I prefer not to ask the question when there is no list to look for.

The behaviour for existing lists has to stay exactly as it is, including which message wins when both apply. Today contains is tested first, so "a list cannot contain itself" takes precedence. In the new CheckInsertion the Holds test also comes first. Holds receives the same limit, kMaxValueDepth, and compares the value with the needle before it looks at the kind or the limit, just as the present walk does. A list sitting right at the last level that is visited is therefore still recognised.

For that equivalence I also have to know whether the present walk can stop early because of depth, since then it could miss a needle that Holds would find. The loop condition includes deepest <= limit, and its comment says the loop stops when an item is already deeper than the limit. But each item is measured with limit - 1, and Depth counts up to its limit + 1, so an item yields at most limit. The condition is therefore always true and never stops anything. The present walk looks at every item within the limit until it finds the needle, and so does Holds.

I have to rewrite that loop condition anyway, because !*contains goes away, and I do not want to keep a bound that does nothing beside a comment that claims otherwise. With deepest < limit the loop stops once an item has reached the limit. At that point the result is already limit + 1, the most that Depth returns, so the remaining items cannot change it. The result is the same for every value, and a value that is too deep is turned down sooner. The loop still starts, because limit is at least 1 there and deepest begins at 0.

Ownership of items needs the usual care. Each At gives a new reference that must be released, and Holds has an early return once the needle is found. It therefore keeps the answer in a local, releases the item and only then returns. Neither walk calls Fail, so no exception from a failed check can pass through while an item is held. CheckInsertion throws only after a walk has finished and given back everything it fetched.

The callers need no change, since the signature of CheckInsertion stays the same. The list functions pass an existing list as the first argument and the value as the third, and they get the same verdicts and messages as before. The one difference a script can notice is that a new list is now refused when its value is too deep behind a VOID item. The comment at the top of the file describes how CheckInsertion works and which functions release their items, so it has to mention Holds as well.

A test should pin down the order independence first: with a VOID list, [VOID, D] and [D, VOID] must both be refused for D of depth 99, and both must be accepted for D of depth 98, where the whole measures 99. It should repeat the refused case with the VOID one level further down, beside a nested list, because the flag used to end the outer loops too. For an existing list it should check that inserting the list into itself, directly or inside another list behind a VOID, still reports "a list cannot contain itself". Finally, LiveValues should be the same before and after each check, which covers the early return in Holds.

@@ -1,10 +1,11 @@
 /*
  * Applies the console's operators and lookups to values held by the simulated host. Operate picks
  * by operator among Arithmetic, Order, TextMatch and SameContent; PropertyOf and ElementOf both
- * search keys with FindProperty; CheckInsertion measures a value with Depth before it goes into a
- * list. Each failed check calls Fail, which throws ScriptError with the column, so code after a
- * failed check never runs. Items that Depth and SameContent fetch with At only to inspect are
- * released at once, while PropertyOf and ElementOf hand theirs to the caller.
+ * search keys with FindProperty; before a value goes into a list, CheckInsertion looks for that
+ * list inside it with Holds and measures it with Depth. Each failed check calls Fail, which throws
+ * ScriptError with the column, so code after a failed check never runs. Items that Holds, Depth
+ * and SameContent fetch with At only to inspect are released at once, while PropertyOf and
+ * ElementOf hand theirs to the caller.
  */
 #include "console/language/values.h"
 
@@ -183,28 +184,48 @@
     return op == BinaryOp::Starts ? text.rfind(part, 0) == 0 : text.find(part) != std::string::npos;
 }
 
-// The depth of a value (1 for a non-list), counted up to `limit` + 1; true
-// in *contains when `needle` is the value or inside it.
-int Depth(SimHost& host, const ScriptValue& value, const ScriptValue& needle, int limit,
-          bool* contains) {
-    // The needle is tested before the kind, so a value the host counts as the same as the needle
-    // sets the flag even when it is not a list.
+// True when `needle` is the value or inside it, at most `limit` levels down.
+// Meant for a needle that is a list: a VOID needle would match any VOID item.
+bool Holds(SimHost& host, const ScriptValue& value, const ScriptValue& needle, int limit) {
+    // The needle is tested before the limit, so it is still recognised on the last level visited.
     if (host.SameValue(value, needle)) {
-        *contains = true;
+        return true;
     }
     const Kind kind = host.KindOf(value);
-    // Non-lists count 1, and so does a list once the limit is spent or the needle found, which
-    // stops the descent.
-    if ((kind != Kind::List && kind != Kind::PropList) || limit <= 0 || *contains) {
+    // Only lists have items to search, and a list is not entered once the limit is spent.
+    if ((kind != Kind::List && kind != Kind::PropList) || limit <= 0) {
+        return false;
+    }
+    const int32_t count = host.Count(value);
+    for (int32_t i = 1; i <= count; ++i) {
+        ScriptValue item = host.At(value, i);
+        // The item is released before the early return, so a match leaks no reference.
+        const bool found = Holds(host, item, needle, limit - 1);
+        host.Release(item);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The depth of a value (1 for a non-list), counted up to `limit` + 1. It
+// depends on the nesting alone, not on what the items are or their order.
+int Depth(SimHost& host, const ScriptValue& value, int limit) {
+    const Kind kind = host.KindOf(value);
+    // Non-lists count 1, and so does a list once the limit is spent, which stops the descent.
+    if ((kind != Kind::List && kind != Kind::PropList) || limit <= 0) {
         return 1;
     }
     int deepest = 0;
     const int32_t count = host.Count(value);
-    // The loop stops once the needle is found or an item is already deeper than the limit; e.g.
-    // [[1]] gives 1 for the number, 2 for [1] and 3 for the whole, while [] gives 1.
-    for (int32_t i = 1; i <= count && !*contains && deepest <= limit; ++i) {
+    // E.g. [[1]] gives 1 for the number, 2 for [1] and 3 for the whole, while [] gives 1; a VOID
+    // item counts 1 like any non-list, so [VOID, [[1]]] and [[[1]], VOID] both give 4.
+    // An item as deep as the limit already makes the result `limit` + 1, the most that is counted,
+    // so the loop stops there.
+    for (int32_t i = 1; i <= count && deepest < limit; ++i) {
         ScriptValue item = host.At(value, i);
-        const int depth = Depth(host, item, needle, limit - 1, contains);
+        const int depth = Depth(host, item, limit - 1);
         host.Release(item);
         deepest = depth > deepest ? depth : deepest;
     }
@@ -392,17 +413,15 @@
 }
 
 void CheckInsertion(SimHost& host, const ScriptValue& list, const ScriptValue& value, int column) {
-    bool contains = false;
-    // The list is the needle: the value must not be, or contain, the list it goes into.
-    const int depth = Depth(host, value, list, kMaxValueDepth, &contains);
-    // With a VOID list a new list is being built, so a match found against VOID is not taken as
-    // self-containment.
-    if (contains && host.KindOf(list) != Kind::Void) {
+    // The list is the needle: the value must not be, or contain, the list it goes into. With a
+    // VOID list a new list is being built, which no value can hold yet, so nothing is searched.
+    if (host.KindOf(list) != Kind::Void && Holds(host, value, list, kMaxValueDepth)) {
         Fail(column, "a list cannot contain itself");
     }
-    // Depth returns at most kMaxValueDepth + 1, and the list itself adds a level, so a value
-    // already 100 deep is refused.
-    if (depth >= kMaxValueDepth) {
+    // The depth is measured for new and existing lists alike. Depth returns at most
+    // kMaxValueDepth + 1, and the list itself adds a level, so a value already 100 deep is
+    // refused.
+    if (Depth(host, value, kMaxValueDepth) >= kMaxValueDepth) {
         Fail(column, "lists nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
     }
 }
